The merge tests for the two printer searches cannot tell "raw-socket boards first" from "sorted by MAC", because the raw boards in the sample also have the lowest MACs. The group test checks the key but not the kind, and it never sees a second group. It also leaks the list when its count assertion fails. Please make the tests pin down the order, and the groups made when the raw search missed a board that the capture found. Lists handed to these comparisons should be released even when a check fails. Existing checks must stay as strict.

The test ListsRawRecordsFirstAndEachBoardOnce claims two things in its name, but the sample data proves only the second one. The expected list is 0xA, 0xB, 0xC, 0xD, where 0xA and 0xB come from the raw-socket search and 0xC and 0xD from the capture. That is also plain ascending MAC order. A merge that put everything into one map keyed by MAC, and let the raw record win for a shared board, would pass this test unchanged.

The header of the merge promises more than that: the raw-socket records come first, then the capture records of boards that the raw search did not find. To observe this order, a test needs a capture-only board whose MAC is lower than that of a raw board. The sample nearly provides one already. 0xA is in both results, so if I take it out of the raw map, the capture still holds it, and the only raw board left is 0xB with the higher MAC.

Under the present test the list reads 0xA with an empty name, 0xB with an empty name, 0xC with "adp0" and 0xD with "adp1", and a MAC-sorted merge gives exactly the same. With 0xA erased from the raw map, the documented merge gives 0xB with an empty name, then 0xA with "adp0", 0xC with "adp0" and 0xD with "adp1". A MAC-sorted merge would put 0xA in front of 0xB, so the comparison would now fail for it. The adapter name of 0xA also changes from empty to "adp0", which shows that the capture's record is the one taken.

The group test has a similar gap. It checks that there is one group, that its key is 7, that it counts two boards, and that these are 0xA and 0xC. It never looks at the kind field, although its own failure message speaks of the kind-1 group of board 0xD. It also leaves the adapter name of 0xC unchecked. Above all, it only shows 0xD being left out, so a merge that always dropped kind-1 groups would pass as well.

The same altered sample closes that gap. 0xD is left out because its address already belongs to 0xA in the raw result. Once 0xA is gone from the raw map, that reason should disappear, since the remaining raw board 0xB probably sits at an address of its own. The groups are then kind 0, key 7 with 0xA and 0xC, both under "adp0", followed by kind 1, key 9 with 0xD under "adp1". The group builder is documented to order groups by first appearance, so the kind-0 group comes first.

The way the present group test is written makes a second case awkward. It walks raw pointers, and it needs ASSERT_EQ on the count before it may follow records->next. When that assertion fails, the test function returns before releaseGroupList runs, so the whole list leaks. Under a leak checker, that would add noise to the very failure someone is trying to read. Copying this pattern for two groups would mean more assertions and more early exits.

I therefore copy each list into plain values first and release it at once, which is what the record test already does inline with its vector of pairs. boardsOf does the walk, takeBoards releases a record list after copying it, and takeGroups does the same for a group list. Every group becomes a tuple of kind, key and boards, so one comparison covers the number of groups, their order and their contents. googletest prints vectors, pairs and tuples by itself, so a failure shows both sides in full without any printer of my own.

The count field needs separate care, because a vector of boards has its own size and would hide a wrong count. takeGroups compares g->count with the number of records it actually walked, using a non-fatal EXPECT_EQ, so the loop continues and the release still happens. Together with the comparison against two expected boards, this keeps the old requirement that the count is 2 and extends it to every group these tests read. A null list gives an empty vector, and both release functions accept null, so the helpers need no special case.

A std::unique_ptr with a custom deleter would also fix the leak. However, it would leave the tests stepping through next pointers and guarding each step, which is the part that makes a two-group case hard to read. A small struct instead of the tuple would need its own equality operator and printer, which is more code for the same result.

None of the existing checks becomes weaker. The check that groups->next is null turns into the comparison with a one-element vector, and the message about 0xD stays attached to it. The key, the two MACs and the empty name of 0xA are all part of the expected value, now joined by kind 0 and the name of 0xC. The test for empty results still compares the returned pointers with null directly, because null is the contract there and an empty vector would not distinguish it.

I leave sample() alone and modify a copy in each new test, so the difference from the base case is one visible line. rawRan therefore keeps whatever sample() gives it, and these tests make no statement about a raw search that could not start. The only new includes are <tuple> for the group values and <utility> for std::pair, which the file already uses.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,39 @@
     r.answered = 1;
     std::strncpy(r.adapterName, adapter, sizeof r.adapterName - 1);
     return r;
+}
+
+using ListedBoards = std::vector<std::pair<std::uint64_t, std::string>>;
+using ListedGroups = std::vector<std::tuple<int, std::uint64_t, ListedBoards>>;
+
+// MAC and adapter name of every record, in list order.
+ListedBoards boardsOf(const EkPrinterRecord* list)
+{
+    ListedBoards boards;
+    for (; list != nullptr; list = list->next)
+        boards.emplace_back(list->boardMac, list->adapterName);
+    return boards;
+}
+
+// takeBoards and takeGroups copy a list into values and release it, so a failed check leaks nothing.
+ListedBoards takeBoards(EkPrinterRecord* list)
+{
+    ListedBoards boards = boardsOf(list);
+    ethwire::releaseRecordList(list);
+    return boards;
+}
+
+// Kind, key and boards of every group, in list order.
+ListedGroups takeGroups(EkPrinterGroup* list)
+{
+    ListedGroups groups;
+    for (const EkPrinterGroup* g = list; g != nullptr; g = g->next) {
+        const ListedBoards boards = boardsOf(g->records);
+        EXPECT_EQ(g->count, static_cast<int>(boards.size()));
+        groups.emplace_back(g->kind, g->key, boards);
+    }
+    ethwire::releaseGroupList(list);
+    return groups;
 }
 
 // Four boards cover the cases of a merge: 0xA was found by both searches, 0xB by the raw one only,
@@ -67,31 +102,26 @@
 
 TEST(MergedSearch, ListsRawRecordsFirstAndEachBoardOnce)
 {
-    EkPrinterRecord* list = mergedRecordList(sample());
-    std::vector<std::pair<std::uint64_t, std::string>> seen;
-    for (EkPrinterRecord* r = list; r != nullptr; r = r->next)
-        seen.emplace_back(r->boardMac, r->adapterName);
-    // The names were copied into std::string above, so the comparison no longer needs the list
-    // once it is released.
-    ethwire::releaseRecordList(list);
-    const std::vector<std::pair<std::uint64_t, std::string>> expected = {
+    const ListedBoards expected = {
         {0xA, ""}, {0xB, ""}, {0xC, "adp0"}, {0xD, "adp1"}};
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(takeBoards(mergedRecordList(sample())), expected);
+}
+
+// With 0xA left to the capture, a list sorted by MAC would no longer start with the raw board 0xB.
+TEST(MergedSearch, ListsRawRecordsBeforeCaptureRecordsOfLowerMacs)
+{
+    MergedSearch s = sample();
+    s.raw.erase(0xA);
+    const ListedBoards expected = {
+        {0xB, ""}, {0xA, "adp0"}, {0xC, "adp0"}, {0xD, "adp1"}};
+    EXPECT_EQ(takeBoards(mergedRecordList(s)), expected);
 }
 
 TEST(MergedSearch, GroupsLeaveOutCaptureBoardsAtAnAddressTheRawSearchFound)
 {
-    EkPrinterGroup* groups = mergedGroupList(sample());
-    ASSERT_NE(groups, nullptr);
-    EXPECT_EQ(groups->next, nullptr) << "the kind-1 group of board 0xD is not made";
-    EXPECT_EQ(groups->key, 7u);
-    // An assertion, not an expectation: the lines below follow records->next, which needs two
-    // entries.
-    ASSERT_EQ(groups->count, 2);
-    EXPECT_EQ(groups->records->boardMac, 0xAu);
-    EXPECT_STREQ(groups->records->adapterName, "");
-    EXPECT_EQ(groups->records->next->boardMac, 0xCu);
-    ethwire::releaseGroupList(groups);
+    const ListedGroups expected = {{0, 7, {{0xA, ""}, {0xC, "adp0"}}}};
+    EXPECT_EQ(takeGroups(mergedGroupList(sample())), expected)
+        << "the kind-1 group of board 0xD is not made";
 }
 
 TEST(MergedSearch, NothingFoundIsNull)
@@ -100,4 +130,14 @@
     EXPECT_EQ(mergedGroupList(MergedSearch()), nullptr);
 }
 
+// Only the raw record of 0xA keeps 0xD out of the groups; without it the kind-1 group is made.
+TEST(MergedSearch, GroupsTakeCaptureBoardsAtAnAddressTheRawSearchMissed)
+{
+    MergedSearch s = sample();
+    s.raw.erase(0xA);
+    const ListedGroups expected = {{0, 7, {{0xA, "adp0"}, {0xC, "adp0"}}},
+                                   {1, 9, {{0xD, "adp1"}}}};
+    EXPECT_EQ(takeGroups(mergedGroupList(s)), expected);
+}
+
 } // namespace
